The broker fuzzer promises sound messages "in any pieces", but a sound message always goes out in one send. If the socket takes only part of it, the rest is lost and later messages start in the wrong place. Clients that don't read are also barely checked: whatever they leave unread when they go, or when the input ends, is never looked at.

Let an input have a client send its messages piece by piece while the others carry on, lose nothing to a full socket, and check what non-readers were sent, including at the end.

The comment at the top says that clients send sound messages and any bytes in any pieces. The private `send` does not live up to that for sound messages. It takes one string from `fuzz::traffic` and passes the whole of it to `::send`, once or 32 times. A message can only arrive cut if the raw bytes of the input happen to form one, and a fuzzer rarely gets there by mutation. So the broker's handling of a half-arrived message, with other clients active in the meantime, is hardly exercised.

The same loop has a second flaw: it ignores what `::send` returns. The sockets are non-blocking, so a nearly full socket may take only part of a string. Suppose a sound message is 20000 bytes long, is sent 32 times, and the socket has room for 25000 bytes. The first copy goes in whole and the second is cut after 5000 bytes. Its remaining 15000 bytes are gone, and anything sent after that is parsed from the middle of a message. The input meant a flood of sound messages and the broker gets garbage.

The third gap is on the receiving side. `step` calls `read` only for peers whose `reads` is true, and `Framing` sees only what `read` hands it. A peer that has stopped reading can be disconnected with bytes still in its socket, and `disconnect` closes the descriptor without looking at them. At the end of the input, `step` writes to `stop_` straight away, so the peer's unread bytes are not checked then either. Yet a client with a full connection is where the broker has to queue and resume in the middle of a message, so its framing is the most interesting to check.

All three come down to the same thing: a peer has no memory of what it still has to send, and no last moment at which its incoming bytes are examined. I give `Peer` an `unsent` string and a `piece` size. `send` then appends to `unsent`, and a new `deliver` moves bytes from there into the socket. It keeps what the socket did not take, so a short send only delays the rest.

The simpler alternative is to cut the string inside `send` and call `::send` several times in a row. That would achieve nothing. The broker runs in the same thread and does not get a turn until `step` returns, so the pieces would lie side by side in the socket and probably arrive in a single read. The pieces have to be spread over steps, which is why `step` calls `deliver` once for every peer before it takes the next action. The action may belong to another peer, so a connection, a disconnection or a message can fall between two halves of a message.

For the sizes I prefer a short table to an arbitrary byte from the input. The interesting cuts are around the start of a message: after one byte, just before and at the end of `ubus_msghdr`, and just before, at and just after the end of the root's `blob_attr`. `kPieces` names these, along with 64 bytes for cuts further inside a body and `kAll` for no cut. A peer begins with `kAll`, so a client still sends at once unless the input says otherwise. `disconnect` assigns a fresh `Peer`, which resets the size as well.

The input needs a way to choose the size, and `in_.below(8)` already has all its values in use. The value 4 falls into `default` today, together with other values that mean sending. I take that one and leave the range at 8, because a wider range would change the modulus and shift the meaning of nearly every saved input. Saved inputs that contain a 4 there will play differently from that point, as will those that relied on bytes being lost. They remain valid inputs, but the corpus is worth minimising again afterwards.

There is a trap in `send` when a slow peer already has bytes waiting. `step` has just delivered one piece for it, and delivering another in the same step would put two pieces next to each other. So `send` starts at once only if `unsent` was empty beforehand. For a peer without a connection it still consumes the same bytes of the input, but queues nothing.

`deliver` has to tell a full socket from a dead one. On `EAGAIN` the bytes stay for a later step. On any other error, such as after the peer has shut down its sending side or the broker has hung up, they can never go out, so `deliver` clears them. An input that shuts down or disconnects a slow peer therefore leaves the broker with half a message followed by the end of the stream, which is a case I want.

When the input runs out, stopping at once would throw away what is still waiting, so `finish` takes over. It reads from every peer, whatever `reads` says, and delivers everything left without cutting it further. The last message has still been cut at least once if its peer was slow and had already sent only a part of it. Ignoring `piece` here also saves a long tail: 32 copies of a 4000-byte string at one byte per step would otherwise need 128000 steps.

`finish` writes to `stop_` only when a whole pass has neither read nor sent anything. This has to terminate. The peers produce nothing new by then, so `unsent` only shrinks, and the broker queues at most 1 MiB for a client that does not read. If a socket is full and the broker does not empty it, the pass makes no progress and the run stops instead of spinning.

For a peer that leaves earlier, I don't want to simply call `read` before closing. Closing a connection with unread bytes looks different to the other end from closing an empty one, and that difference should stay reachable. So `disconnect` uses `MSG_PEEK`: the bytes go through `Framing` but stay in the socket. One peek covers up to 16384 bytes, which should be enough because accepted connections are given the smallest send buffer there is. If more were waiting, `Framing` would see a prefix, and it already tolerates an unfinished message at the end.

Take a client with piece size 1 and a sound message of 12 bytes, a header and an empty root. Today all 12 bytes go out in one call and the broker sees a whole message. With the change one byte goes out at once and one more at the start of each later step, so the message needs twelve deliveries if the input lasts that long. If the input ends after three of them, `finish` sends the other nine together.

Take also a client that has stopped reading, was sent 3000 bytes, and is then disconnected. Today `Framing` sees none of those bytes, and a broken header among them would pass unnoticed. With the change all 3000 go through `take` before the close. The promise itself is the same one that reading clients are held to, so a correct broker should keep it. Replaying the saved inputs is the first check, and a seed with a slow client whose message is interrupted by another client's connection is worth adding to the corpus.

@@ -2,14 +2,17 @@
 // pieces, read or don't, and go. What they are sent is a sequence of whole messages.
 //
 // The broker runs as it is, in this thread: whenever it would wait, the next step of the input is
-// taken, and when there is none it is told to stop. Ids are given out in sequence, so that an input
-// can name them.
+// taken. A client that sends in pieces sends one with every step, so that others come in between.
+// When the input is over, the clients send what they have left and read until nothing moves any
+// more, and the broker is told to stop. Ids are given out in sequence, so that an input can name
+// them.
 
 #include "wire.h"
 
 #include "bus/busd/broker.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +39,18 @@
                                   static_cast<size_t>(length));
 }
 
+// How much a client sends at a time: all that it has, or pieces that end in and around the header
+// and the root's own word, or somewhere in the attributes.
+constexpr size_t kAll = std::string::npos;
+constexpr size_t kHeader = sizeof(ubus_msghdr);
+constexpr size_t kRoot = kHeader + sizeof(blob_attr);
+constexpr size_t kPieces[] = {kAll, 1, kHeader - 1, kHeader, kRoot - 1, kRoot, kRoot + 1, 64};
+
 struct Peer {
     int fd = -1;
     bool reads = true;
+    size_t piece = kAll; // what it sends in one step, at most
+    std::string unsent;  // what it has still to send
     fuzz::Framing heard;
 };
 
@@ -60,12 +72,14 @@
 
     // What happens while the broker waits.
     void step() {
-        for (Peer &peer : peers_)
+        if (in_.empty()) {
+            finish();
+            return;
+        }
+        for (Peer &peer : peers_) {
             if (peer.reads)
                 read(peer);
-        if (in_.empty()) {
-            eventfd_write(stop_, 1);
-            return;
+            deliver(peer, peer.piece);
         }
         Peer &peer = peers_[in_.below(kPeers)];
         switch (in_.below(8)) {
@@ -81,6 +95,9 @@
         case 3:
             peer.reads = in_.below(2);
             break;
+        case 4:
+            peer.piece = in_.of(kPieces);
+            break;
         default:
             send(peer);
         }
@@ -88,6 +105,18 @@
 
   private:
     static constexpr size_t kPeers = 4;
+
+    // After the input: everybody reads, willing or not, and sends the rest. The broker is to stop
+    // once neither gets any further.
+    void finish() {
+        bool moved = false;
+        for (Peer &peer : peers_) {
+            moved = read(peer) || moved;
+            moved = deliver(peer, kAll) || moved;
+        }
+        if (!moved)
+            eventfd_write(stop_, 1);
+    }
 
     void connect(Peer &peer) {
         disconnect(peer);
@@ -98,19 +127,60 @@
                       "the broker listens");
     }
     void disconnect(Peer &peer) {
+        // What it never read is looked at too, but left where it is: to go with something unread
+        // is not the same to the broker as to go with nothing.
+        hear(peer, MSG_PEEK);
         if (peer.fd >= 0)
             close(peer.fd);
         peer = Peer{};
     }
-    void read(Peer &peer) {
-        char bytes[4096];
-        for (ssize_t got; peer.fd >= 0 && (got = recv(peer.fd, bytes, sizeof bytes, 0)) > 0;)
-            peer.heard.take({bytes, static_cast<size_t>(got)});
-    }
+
+    // Receives once and looks at what came. False when there was nothing.
+    bool hear(Peer &peer, int flags) {
+        if (peer.fd < 0)
+            return false;
+        char bytes[16384];
+        const ssize_t got = recv(peer.fd, bytes, sizeof bytes, flags);
+        if (got <= 0)
+            return false;
+        peer.heard.take({bytes, static_cast<size_t>(got)});
+        return true;
+    }
+    // Reads all there is. False when there was nothing.
+    bool read(Peer &peer) {
+        bool any = false;
+        while (hear(peer, 0))
+            any = true;
+        return any;
+    }
+
+    // Queues what the input says behind what is still unsent. The first piece goes at once, unless
+    // the peer is in the middle of something: then this step has had its piece.
     void send(Peer &peer) {
         const std::string bytes = fuzz::traffic(in_);
-        for (uint8_t times = in_.below(8) == 7 ? 32 : 1; peer.fd >= 0 && times > 0; times--)
-            ::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const uint8_t times = in_.below(8) == 7 ? 32 : 1;
+        if (peer.fd < 0)
+            return;
+        const bool idle = peer.unsent.empty();
+        for (uint8_t left = times; left > 0; left--)
+            peer.unsent += bytes;
+        if (idle)
+            deliver(peer, peer.piece);
+    }
+    // Sends at most `size` bytes of what is unsent. What the socket has no room for stays; what
+    // can't be sent any more is forgotten. False when nothing was sent.
+    bool deliver(Peer &peer, size_t size) {
+        if (peer.unsent.empty())
+            return false;
+        const ssize_t sent = ::send(peer.fd, peer.unsent.data(),
+                                    std::min(size, peer.unsent.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN)
+                peer.unsent.clear();
+            return false;
+        }
+        peer.unsent.erase(0, static_cast<size_t>(sent));
+        return true;
     }
 
     fuzz::Input &in_;
